A key script that pages down ten times has to spell out {pgdn} ten times, which is tedious to write and easy to miscount. Let a named key carry a repeat count inside its braces, as in {pgdn*10}, running from 1 up to the key queue's capacity. A malformed or out-of-range count should be refused like an unknown name, and plain names should work as before.

In `parse_key_script`, the text between the braces is compared as a whole with each name in `named_keys`, and a match appends exactly one `special_key`. There is no way to say how often the key is typed, so repetition means repeating the braces. With the present lines, `{pgdn*3}` looks up the name `pgdn*3`, finds nothing and returns false, with `bad` starting at the opening brace. What I want is three entries in `keys`, each holding code 0 followed by scan code 81.

The star is a better separator than a space. The run file code passes one field of a line to the parser, and a test insists that `key_notation` never produces a space, so fields are probably split on spaces and `{pgdn 3}` would risk being cut in half. No function key or paging key name contains a star, and a name with one is refused today, so the form takes no meaning away from an existing script. Keeping the count inside the braces also leaves a star outside them as an ordinary typed character.

I split the name from its count in a small helper, `split_repeat`, next to the table. It returns 1 when there is no star, so `{pgdn}` still gives one key. With a star it narrows the name and reads decimal digits. I prefer a digit loop to `std::strtol` here, because `strtol` also accepts leading whitespace and a sign, and `{pgdn*+3}` should not pass. The upper bound is `KeyQueue::capacity`, which is 256: a longer run could never fit in the queue at once. Checking it after each digit also keeps a long number from overflowing.

A result of 0 stands for every bad count: `{pgdn*}` has no digits, `{pgdn*0}` asks for nothing, `{pgdn*3x}` has a stray letter and `{pgdn*257}` is over the bound. The lookup requires a count above 0, so these cases leave `found` false and take the existing error path, with `bad` still beginning at the brace. None of the repeated keys is appended in that case. `{pgdn*256}` is accepted, although the whole script may still hold more keys than a queue takes; that limit remains the queue's own business. A leading zero, as in `{pgdn*03}`, simply reads as 3.

The comment above the error check has to mention the count, since it lists what ends there. The public description of the notation lists only the plain names, so it should gain the new form separately. Tests should pin down `{f9*3}` as three keys with scan code 67, the bounds 1 and 256, and the four refused forms with their `bad` text. They should also cover a key after the closing brace, such as `{f9*2}a`, which must give three keys in order.

@@ -24,6 +24,22 @@
     {"f3", 61},  {"f4", 62},   {"f5", 63},   {"f6", 64},    {"f7", 65},   {"f8", 66},
     {"f9", 67},  {"f10", 68},  {"f11", 133}, {"f12", 134},
 }};
+
+// Splits a repeat count off a key name: "down*3" leaves "down" and gives 3, and a name without a
+// star gives 1. A count is plain digits, from 1 to what the key queue holds; any other gives 0.
+std::size_t split_repeat(std::string_view& name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view digits = name.substr(star + 1);
+    name = name.substr(0, star);
+    std::size_t count = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(d - '0');
+        if (count > KeyQueue::capacity) return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,14 +73,17 @@
         if (c == '{') {
             const std::size_t close = s.find('}', i);
             bool found = false;
-            if (close != std::string_view::npos)
+            if (close != std::string_view::npos) {
+                std::string_view name = s.substr(i + 1, close - i - 1);
+                const std::size_t count = split_repeat(name);
                 for (const Named& n : named_keys)
-                    if (s.substr(i + 1, close - i - 1) == n.name) {
-                        keys.push_back(special_key(n.scan_code));
+                    if (count > 0 && name == n.name) {
+                        keys.insert(keys.end(), count, special_key(n.scan_code));
                         found = true;
                     }
-            // An unknown name and a missing closing brace both end here, with the report starting
-            // at the opening brace.
+            }
+            // An unknown name, a bad repeat count and a missing closing brace all end here, with
+            // the report starting at the opening brace.
             if (!found) {
                 bad = s.substr(i);
                 return false;
